The canvas scaler tests spell out the same things over and over. The ratios of the 1080x2340 and 2400x1080 screens to the 1080x1920 reference are retyped as divisions, the tolerances are bare literals, and rectangles are compared one field at a time. That hides what each case means, and it lets gaps through: the top-right corner child's height is not checked, nor is the full-size bar's position or its height before the resize. State the shared values and the rectangle comparison once, close those gaps, and keep the existing checks as strict as they are.

The expected values in these tests rest on three ratios: 2340 / 1920 for the height of the tall screen, 2400 / 1080 for the width of the wide one, and 1080 / 1920 for its height. Each is typed out as a division wherever it is needed. The first also appears in the check where a match of 7 acts like 1, and two of them come back in the canvas size table, written slightly differently as `2340.0f / 1920` and `1080.0f / 1920`. A reader has to recognise the same number in several spellings before seeing that the rows are related.

The 0.25 row shows the cost best. It takes the exponential of two weighted logarithms, and each logarithm contains a division, so the blend is buried under arithmetic about screen sizes. With the ratios named `kWideWidthRatio` and `kWideHeightRatio`, the row reads as the geometric blend that the comment above the table describes. The constants keep the same float divisions, so the expected values do not move: the tall ratio is still 1.21875 and the wide height ratio is still 0.5625.

I keep the expected values as formulas over the ratios and do not replace them with decimal results. A literal such as 1.118 would be shorter, but it would be rounded, and the scale checks allow only 1e-5. It would also lose the link between the row and the rule it tests. I also don't want a function that computes the expected scale from the screen and the match, because that would repeat the formula under test and could repeat its mistakes too.

The reference resolution gets a name as well, since the scale table's loop and two of the degenerate checks pass it as a bare pair. The pair `{0, 1920}` stays written out, because there the broken width is the point of the check. The canvases in the layout tests get their reference from the fixture's `MakeCanvas`, which sets 1080 by 1920, so the constant describes the same design size there.

The second repetition is the rectangle comparison. The canvas test copies the world rectangle into a local and checks x, y, width and height in four statements, each with its own 0.01f. The resize test compares only the width at first, and then width and height after the screen changes, fetching the world rectangle again for each. It never looks at the bar's position, so a bar with the right size but shifted by some pixels would pass.

I want one comparison that covers position and size, and I want a failure to point at the test that made it. A void helper full of `EXPECT_NEAR` calls would report its own lines, and each caller would need a trace to be identifiable. Returning `::testing::AssertionResult` and calling it inside `EXPECT_TRUE` keeps the reported line at the call, and the message can show the actual and the expected rectangle together. That is more useful than up to four separate field failures, because a shift and a wrong size are easy to tell apart when the whole rectangle is printed.

The comparison must not become looser than what it replaces. `Near` takes the difference in double and accepts it when it is at most `kLayoutTolerance`, which is the same 0.01f as before, so the boundary is inclusive as it is with `EXPECT_NEAR`. A NaN field makes the comparison false and therefore fails the check. Exact equality through the `operator==` of `Rect` would be wrong here, since these numbers pass through a division by the scale and a multiplication back, and float rounding can leave a small remainder.

The top-right corner child is the one place where I do not use the rectangle comparison. The test says that this child follows the screen edge, and it checks `XMax` and `YMax` directly. If x and width were each allowed 0.01, the right edge could be off by almost 0.02 and still pass, which would weaken the check. So the edge checks stay as they are apart from the named tolerance. I add only the height, which must be `100 * s` because the child is 100 units on both sides and the canvas has a single scale factor.

Take the 1080x2340 screen with match 1. The scale is 1.21875, so the canvas is about 886.15 by 1920 units and the corner child should be 121.875 pixels on each side. Today a child 121.875 wide but only 100 pixels tall passes, as long as its top edge sits at 2340. With the height checked, the value 100 is compared with 121.875 and fails. The canvas itself is still expected to cover 0, 0, 1080 by 2340 in pixels, now in one statement.

In the resize test, the bar is expected at 0, 0 with 540 by 960 pixels before the change and 1080 by 2340 after it. At the moment the first check looks at the 540 alone, so a bar 900 pixels tall at that point goes unnoticed. The fuller expectation follows from the fixture: `MakeFullImage` anchors the bar to the whole parent with no extra size, and the canvas rectangle starts at the origin and covers the screen. The new fields should therefore hold with the engine as it stands.

Both table loops also build the same trace text by hand. A small function that takes the screen and the match gives them one wording. The layout table stores its size as integers, and `Screen::SetSize` takes integers, so I leave the table's fields alone and build a `Vector2` from them once per case. That vector feeds the trace and also supplies the expected width and height, which avoids a narrowing conversion from int inside the braces of the expected rectangle.

All of this can stay in the unnamed namespace of this test. The shared fixture could hold the rectangle comparison, but other tests use that fixture, and nothing here shows that they need it. Parameterised tests would remove the loops, but they would change the test names and need their own printing of cases, which is more machinery than four layout rows justify. What the tests must pin down is unchanged in kind: the blended scale, the canvas size in units, and the rectangles in pixels, now including the corner's height and the bar's whole rectangle.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// The resolution the scales are measured against; MakeCanvas gives its canvases the same one.
+const Vector2 kReference{1080, 1920};
+
+// Ratios to the reference of the two screens that have another shape. 1080x2340 keeps the
+// reference width, so only its height has a ratio here; 2400x1080 differs on both sides.
+constexpr float kTallHeightRatio = 2340.0f / 1920.0f;
+constexpr float kWideWidthRatio = 2400.0f / 1080.0f;
+constexpr float kWideHeightRatio = 1080.0f / 1920.0f;
+
+constexpr float kScaleTolerance = 1e-5f;
+// Used for canvas units and for pixels.
+constexpr float kLayoutTolerance = 0.01f;
+
+// Names a table row in the messages of the checks that fail for it.
+::testing::Message CaseName(Vector2 screen, float match) {
+    return ::testing::Message() << screen.x << "x" << screen.y << " match " << match;
+}
+
+bool Near(float a, float b) { return std::abs(double(a) - double(b)) <= kLayoutTolerance; }
+
+::testing::Message RectText(const engine::Rect& r) {
+    return ::testing::Message() << r.width << "x" << r.height << " at " << r.x << ", " << r.y;
+}
+
+// Compares position and size. Used inside EXPECT_TRUE, so a failure is reported at the calling line
+// and shows both rectangles.
+::testing::AssertionResult RectNear(const engine::Rect& actual, const engine::Rect& expected) {
+    if (Near(actual.x, expected.x) && Near(actual.y, expected.y) && Near(actual.width, expected.width) &&
+        Near(actual.height, expected.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
 struct ScaleCase {
     Vector2 screen;
     // 0 follows the width, 1 the height, and values between blend the two.
@@ -34,25 +68,25 @@
         {{540, 960}, 1, 0.5f},
         {{540, 960}, 0.5f, 0.5f},
         {{1080, 2340}, 0, 1.0f},
-        {{1080, 2340}, 1, 2340.0f / 1920.0f},
-        {{1080, 2340}, 0.5f, std::sqrt(2340.0f / 1920.0f)},
-        {{2400, 1080}, 0, 2400.0f / 1080.0f},
-        {{2400, 1080}, 1, 1080.0f / 1920.0f},
-        {{2400, 1080}, 0.5f, std::sqrt((2400.0f / 1080.0f) * (1080.0f / 1920.0f))},
-        {{2400, 1080}, 0.25f, std::exp(std::log(2400.0f / 1080.0f) * 0.75f + std::log(1080.0f / 1920.0f) * 0.25f)},
+        {{1080, 2340}, 1, kTallHeightRatio},
+        {{1080, 2340}, 0.5f, std::sqrt(kTallHeightRatio)},
+        {{2400, 1080}, 0, kWideWidthRatio},
+        {{2400, 1080}, 1, kWideHeightRatio},
+        {{2400, 1080}, 0.5f, std::sqrt(kWideWidthRatio * kWideHeightRatio)},
+        {{2400, 1080}, 0.25f, std::exp(std::log(kWideWidthRatio) * 0.75f + std::log(kWideHeightRatio) * 0.25f)},
     };
     for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
-        EXPECT_NEAR(CanvasScaler::ScaleWithScreenSize(c.screen, {1080, 1920}, c.match), c.scale, 1e-5f);
+        SCOPED_TRACE(CaseName(c.screen, c.match));
+        EXPECT_NEAR(CanvasScaler::ScaleWithScreenSize(c.screen, kReference, c.match), c.scale, kScaleTolerance);
     }
 }
 
 TEST(CanvasScalerTest, DegenerateSizesAndOutOfRangeMatch) {
     // A zero width on either side leaves no usable ratio, so the scale falls back to 1. A match of
     // 7 acts like 1.
-    EXPECT_EQ(CanvasScaler::ScaleWithScreenSize({0, 960}, {1080, 1920}, 0), 1);
+    EXPECT_EQ(CanvasScaler::ScaleWithScreenSize({0, 960}, kReference, 0), 1);
     EXPECT_EQ(CanvasScaler::ScaleWithScreenSize({540, 960}, {0, 1920}, 0), 1);
-    EXPECT_NEAR(CanvasScaler::ScaleWithScreenSize({1080, 2340}, {1080, 1920}, 7), 2340.0f / 1920.0f, 1e-5f);
+    EXPECT_NEAR(CanvasScaler::ScaleWithScreenSize({1080, 2340}, kReference, 7), kTallHeightRatio, kScaleTolerance);
 }
 
 class CanvasLayoutTest : public quarrow::test::UIFixture {};
@@ -69,24 +103,21 @@
     const CanvasCase cases[] = {
         {540, 960, 0, {1080, 1920}},
         {1080, 2340, 0, {1080, 2340}},
-        {1080, 2340, 1, {1080 / (2340.0f / 1920), 1920}},
-        {2400, 1080, 1, {2400 / (1080.0f / 1920), 1920}},
+        {1080, 2340, 1, {1080 / kTallHeightRatio, 1920}},
+        {2400, 1080, 1, {2400 / kWideHeightRatio, 1920}},
     };
     for (const CanvasCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " match " << c.match);
+        const Vector2 screen(c.w, c.h);
+        SCOPED_TRACE(CaseName(screen, c.match));
         engine::Screen::SetSize(c.w, c.h);
         engine::Canvas* canvas = MakeCanvas();
         canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
         canvas->UpdateLayout();
         engine::RectTransform* rt = canvas->GetRectTransform();
-        EXPECT_NEAR(rt->Size().x, c.canvasSize.x, 0.01f);
-        EXPECT_NEAR(rt->Size().y, c.canvasSize.y, 0.01f);
+        EXPECT_NEAR(rt->Size().x, c.canvasSize.x, kLayoutTolerance);
+        EXPECT_NEAR(rt->Size().y, c.canvasSize.y, kLayoutTolerance);
         // The world rectangle is in pixels, so it equals the screen whatever the scale.
-        const engine::Rect world = rt->GetWorldRect();
-        EXPECT_NEAR(world.x, 0, 0.01f);
-        EXPECT_NEAR(world.y, 0, 0.01f);
-        EXPECT_NEAR(world.width, c.w, 0.01f);
-        EXPECT_NEAR(world.height, c.h, 0.01f);
+        EXPECT_TRUE(RectNear(rt->GetWorldRect(), {0, 0, screen.x, screen.y}));
         // A child anchored to the top-right corner follows the screen edge.
         engine::GameObject* corner = engine::GameObject::CreateWith<engine::RectTransform>("corner", rt);
         RT(corner)->SetAnchorMin({1, 1});
@@ -96,9 +127,10 @@
         // The corner is 100 canvas units wide, hence 100 * s pixels.
         const float s = canvas->ScaleFactor();
         const engine::Rect cr = RT(corner)->GetWorldRect();
-        EXPECT_NEAR(cr.XMax(), c.w, 0.01f);
-        EXPECT_NEAR(cr.YMax(), c.h, 0.01f);
-        EXPECT_NEAR(cr.width, 100 * s, 0.01f);
+        EXPECT_NEAR(cr.XMax(), c.w, kLayoutTolerance);
+        EXPECT_NEAR(cr.YMax(), c.h, kLayoutTolerance);
+        EXPECT_NEAR(cr.width, 100 * s, kLayoutTolerance);
+        EXPECT_NEAR(cr.height, 100 * s, kLayoutTolerance);
         // Removes this case's canvas and its corner child before the next one is built.
         engine::DestroyImmediate(canvas->GetGameObject());
     }
@@ -107,13 +139,12 @@
 TEST_F(CanvasLayoutTest, ScreenResizeRelaysOutOnUpdate) {
     engine::Canvas* canvas = MakeCanvas();
     engine::Image* bar = MakeFullImage(canvas->GetTransform(), "bar");
-    EXPECT_NEAR(bar->GetRectTransform()->GetWorldRect().width, 540, 0.01f);
+    EXPECT_TRUE(RectNear(bar->GetRectTransform()->GetWorldRect(), {0, 0, 540, 960}));
     engine::Screen::SetSize(1080, 2340);
     // Existing canvases pick up the new screen size here; the bar's width goes from 540 to 1080
     // pixels without being touched itself.
     engine::Canvas::UpdateAllLayouts();
-    EXPECT_NEAR(bar->GetRectTransform()->GetWorldRect().width, 1080, 0.01f);
-    EXPECT_NEAR(bar->GetRectTransform()->GetWorldRect().height, 2340, 0.01f);
+    EXPECT_TRUE(RectNear(bar->GetRectTransform()->GetWorldRect(), {0, 0, 1080, 2340}));
 }
 
 TEST_F(CanvasLayoutTest, ConstantPixelSizeUsesItsFactor) {
